The async planning tests check that one planner's plans do not overlap only at one moment, while the first plan is still held back. Nothing checks that the plans begin in launch order, or that they stay apart once the first is released. A queue that mixed up the order would pass. The tests should establish order and overlap for the whole run, and show that two planners work side by side, each in its own launch order, even when some plans throw. A test that ends early must not leave running plans writing to a dead counter.

The planner promises that the plans of one planner run one after another in launch order, that those of different planners run side by side, and that the rest wait in a queue. The tests here cover the second and third parts fairly well, but only touch the first. I want the promise about order and separation checked for the whole run.

In the first test, three jobs go to one planner and all wait on the same `release` future. The test polls until `running` reaches 1, sleeps 50 ms more, and expects `running` to be exactly 1. That shows that no second job enters `run` while the first is blocked. It says nothing about what happens after `gate.set_value()`, and it does not say which of the three jobs is the one running.

The cause is the bookkeeping in `TestJob`. Its only trace is an `std::atomic<int>` that goes up at the start of `run` and down near the end. A counter of that kind has no memory: once the jobs are done it is back to 0, whatever happened in between. The job has no identity either, so even a test that wanted to ask about order could not.

Suppose the queue behind a planner took the newest waiting job first. The first job starts, the other two wait, and once the gate opens the third runs before the second. Under the present lines `running` is 1 at the check, `ok` holds a trajectory, `failed` holds `PathNotFound` and `thrown` throws, so everything passes. If each job carries a label and the labels are recorded as the jobs begin, the record reads 0, 2, 1 where the launch order is 0, 1, 2, and the comparison fails.

Suppose instead that the second and third jobs run at the same time after the first is released. The present check has already been made by then, so it sees 1 and passes. With a recorded maximum of jobs inside `run` at once, this overlap gives 2 instead of 1. The 5 ms sleep that already follows the release helps here, because it keeps each job inside `run` long enough for an overlap to be likely to show. It is not proof against every possible interleaving, but it covers far more than one sample in time.

There is a second weakness in the same counter. The jobs hold a raw pointer to a local variable of the test. In the first test, `ASSERT_TRUE(ok.get().has_value())` returns from the function when it fails, and at that point the failing and throwing jobs may still be queued or running. They would then increment and decrement an object that no longer exists, so a plain failure could turn into a confusing crash somewhere else. If the jobs share ownership of their record, this cannot happen.

Shared ownership needs some care with the gate itself. If the jobs also kept the `std::promise` alive, a test that left before opening it would leave them blocked for good. So I split the two: `JobRecord` is shared with the jobs, while the promise belongs to `JobGate`, which lives in the test. When an unopened gate is destroyed, its promise is abandoned, the shared state becomes ready, and `wait` returns. That keeps today's behaviour of a local promise while giving the jobs a record they can safely write to.

`JobRecord` holds the order, the number running and the peak behind one mutex. I considered keeping the atomic and adding a second one for the peak, but the vector of labels needs a lock anyway, and updating all three together makes a snapshot consistent. `snapshot` returns a copy, so a test never reads the vector while a job appends to it.

`JobGate` also takes over the launching. It hands out the labels from 0 upwards in the order of the calls, so a test cannot mislabel a job, and `launch_order` gives the sequence to compare against. Calling `Planner::launch` through a reference still keeps the planner alive, because the planner derives from `std::enable_shared_from_this` and the test's planners are owned by a `std::shared_ptr`. The gate holds no planner, so the `weak.expired()` checks in the first test keep their meaning.

Two of the tests repeat the same polling loop followed by the same 50 ms pause. I move that into `settled_running`, which takes the expected count and returns the count after the pause. The limits stay as they are: up to 400 rounds of 5 ms, then 50 ms. The tests still expect exactly 1 for one planner and exactly `workers` for many planners.

For many planners with one job each, I add the peak over the whole run. While the gate is closed, `workers` jobs are inside `run`, so the peak is at least that. After the gate opens, jobs leave and others take their place, and no more than `workers` may be inside at any time. The peak must therefore equal `workers`. I do not compare the order there, because launch order is promised for the plans of one planner, and these jobs belong to different ones.

The busy planner in the third test launches three jobs per worker, so with two workers there are six labels, 0 to 5. That is a longer queue than the three jobs of the first test and a good place for the same pair of checks once all futures are collected. The quick job of the other planner gets a gate of its own that is opened before the launch, which replaces the separate promise and counter, and the comment beside it has to speak of a gate as well.

The new case uses two planners with a gate each and alternates twelve launches between them, six for each, with every second job of each throwing. There are at least two workers, so both gates must show one running job at the same time. Opening only the left gate must let all six left plans finish in order with a peak of 1, while the right record still reads just label 0. Then the right side finishes the same way. Because jobs 1, 3 and 5 throw, the case also shows that an exception does not stop or reorder the plans behind it.

All comparisons with the full launch order and of the peak are made after every future of the gate in question has been collected. Each job calls `end` before it returns or throws, so by then its part of the record is complete and no further waiting is needed. Every existing expectation about results, errors, timeouts and the planner's lifetime stays, and the only new include is `<mutex>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,22 +22,52 @@
 
 using namespace tarvox;
 
+// What the jobs of one gate did. The jobs share it, so a job that outlives its
+// test still writes to a live record.
+class JobRecord {
+public:
+    struct Snapshot {
+        std::vector<int> order;  // the labels, in the order in which the jobs began
+        int running = 0;
+        int peak = 0;  // the most jobs that ever ran at once
+    };
+    void begin(int label) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_.order.push_back(label);
+        state_.peak = std::max(state_.peak, ++state_.running);
+    }
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --state_.running;
+    }
+    Snapshot snapshot() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return state_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Snapshot state_;
+};
+
 // A job that waits until it is released, then returns a one-sample
-// trajectory, fails or throws; it counts how many of its kind are running.
+// trajectory, fails or throws; it records when it begins and ends.
 struct TestJob final : planning::Job {
     enum class Outcome { Trajectory, Failure, Throw };
     Outcome outcome;
+    int label;
     std::shared_future<void> release;
-    std::atomic<int>* running;
-    TestJob(Outcome outcome, std::shared_future<void> release, std::atomic<int>* running)
-        : outcome(outcome), release(std::move(release)), running(running) {}
-    // The counter rises before the wait, so the test can count how many jobs are inside run at
-    // once. After release, a 5 ms sleep keeps each job running briefly before it decrements.
+    std::shared_ptr<JobRecord> record;
+    TestJob(Outcome outcome, int label, std::shared_future<void> release,
+            std::shared_ptr<JobRecord> record)
+        : outcome(outcome), label(label), release(std::move(release)), record(std::move(record)) {}
+    // The job is recorded before the wait, so the test can count how many jobs are inside run at
+    // once. After release, a 5 ms sleep keeps each job running briefly, so an overlap can show.
     Expected<Trajectory> run(Planner&) override {
-        ++*running;
+        record->begin(label);
         release.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        --*running;
+        record->end();
         // A thrown error reaches the future and is rethrown by get; a failure is returned as a
         // value.
         if (outcome == Outcome::Throw) throw TarvoxError("planner", "thrown inside the plan");
@@ -50,38 +81,66 @@
     }
 };
 
+// Launches jobs, labelled 0, 1, 2, ... in launch order, and holds them back
+// until it is opened. A gate destroyed unopened releases its jobs too: the
+// promise is the gate's alone, and breaking it ends their wait.
+class JobGate {
+public:
+    FutureExpectedTrajectory launch(Planner& planner, TestJob::Outcome outcome) {
+        return planner.launch(std::make_shared<TestJob>(outcome, launched_++, release_, record_));
+    }
+    void open() { promise_.set_value(); }
+    JobRecord::Snapshot snapshot() const { return record_->snapshot(); }
+    // The labels of all jobs launched so far.
+    std::vector<int> launch_order() const {
+        std::vector<int> labels;
+        for (int label = 0; label < launched_; ++label) labels.push_back(label);
+        return labels;
+    }
+    // Waits up to two seconds for `count` jobs to be running, then a further 50 ms that gives any
+    // job beyond them time to start; returns how many are running then.
+    int settled_running(int count) const {
+        for (int i = 0; i < 400 && snapshot().running < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return snapshot().running;
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> release_{promise_.get_future().share()};
+    std::shared_ptr<JobRecord> record_{std::make_shared<JobRecord>()};
+    int launched_ = 0;
+};
+
 TEST(PlanAsync, ResultsFailuresAndExceptionsReachTheFuture) {
     auto planner = std::make_shared<Planner>(Robot::from_model("UniversalUR5e"));
-    std::promise<void> gate;
-    const std::shared_future<void> release = gate.get_future().share();
-    std::atomic<int> running{0};
+    JobGate gate;
     using Outcome = TestJob::Outcome;
     // Three jobs on one planner, all blocked on the same gate.
-    auto ok = planner->launch(std::make_shared<TestJob>(Outcome::Trajectory, release, &running));
-    auto failed = planner->launch(std::make_shared<TestJob>(Outcome::Failure, release, &running));
-    auto thrown = planner->launch(std::make_shared<TestJob>(Outcome::Throw, release, &running));
+    auto ok = gate.launch(*planner, Outcome::Trajectory);
+    auto failed = gate.launch(*planner, Outcome::Failure);
+    auto thrown = gate.launch(*planner, Outcome::Throw);
 
     // The workers hold the planner until they end.
     std::weak_ptr<Planner> weak = planner;
     // This drops the test's last reference; the queued work must keep the planner alive.
     planner.reset();
     EXPECT_FALSE(weak.expired());
-    // Plans of one planner run one after another.
-    for (int i = 0; i < 400 && running.load() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // After the first job starts, a further 50 ms gives any other job of this planner time to
-    // start. Exactly one must be running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(running.load(), 1);
+    // Plans of one planner run one after another: exactly one must be running.
+    EXPECT_EQ(gate.settled_running(1), 1);
     // The gate is still closed, so the first result cannot be ready yet.
     EXPECT_EQ(ok.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    gate.set_value();
+    gate.open();
 
     ASSERT_TRUE(ok.get().has_value());
     EXPECT_EQ(ok.get()->positions.front().front(), 0.5);
     ASSERT_FALSE(failed.get().has_value());
     EXPECT_EQ(failed.get().error(), PlanningError::PathNotFound);
     EXPECT_THROW(thrown.get(), TarvoxError);
+    // Over the whole run, the plans began in launch order and never overlapped.
+    EXPECT_EQ(gate.snapshot().order, gate.launch_order());
+    EXPECT_EQ(gate.snapshot().peak, 1);
     // Waits up to one second for the workers to release the planner.
     for (int i = 0; i < 200 && !weak.expired(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -93,51 +152,77 @@
     const auto workers = static_cast<int>(Planner::async_workers());
     EXPECT_GE(workers, 2);
     EXPECT_LE(workers, std::max(2, static_cast<int>(std::thread::hardware_concurrency())));
-    std::promise<void> gate;
-    const std::shared_future<void> release = gate.get_future().share();
-    std::atomic<int> running{0};
+    JobGate gate;
     std::vector<std::shared_ptr<Planner>> planners;
     std::vector<FutureExpectedTrajectory> futures;
     // Three times as many planners as workers, each with one job, so only `workers` jobs can be
     // running at once.
     for (int i = 0; i < 3 * workers; ++i) {
         planners.push_back(std::make_shared<Planner>(Robot::from_model("UniversalUR5e")));
-        futures.push_back(planners.back()->launch(
-            std::make_shared<TestJob>(TestJob::Outcome::Trajectory, release, &running)));
-    }
-    for (int i = 0; i < 400 && running.load() < workers; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(running.load(), workers);  // the others wait for a worker
-    gate.set_value();
+        futures.push_back(gate.launch(*planners.back(), TestJob::Outcome::Trajectory));
+    }
+    EXPECT_EQ(gate.settled_running(workers), workers);  // the others wait for a worker
+    gate.open();
     for (auto& future : futures) EXPECT_TRUE(future.get().has_value());
+    // Nor did more jobs than workers run at once while the queue emptied.
+    EXPECT_EQ(gate.snapshot().peak, workers);
 }
 
 TEST(PlanAsync, APlannerWithManyPlansDoesNotHoldUpAnother) {
     const auto workers = static_cast<int>(Planner::async_workers());
-    std::promise<void> gate;
-    const std::shared_future<void> release = gate.get_future().share();
-    std::atomic<int> running{0};
+    JobGate gate;
     auto busy = std::make_shared<Planner>(Robot::from_model("UniversalUR5e"));
     std::vector<FutureExpectedTrajectory> waiting;
     // The busy planner's queue holds three jobs per worker, all blocked.
     for (int i = 0; i < 3 * workers; ++i)
-        waiting.push_back(busy->launch(
-            std::make_shared<TestJob>(TestJob::Outcome::Trajectory, release, &running)));
-    std::promise<void> open;
-    open.set_value();
-    std::atomic<int> other_running{0};
+        waiting.push_back(gate.launch(*busy, TestJob::Outcome::Trajectory));
+    JobGate other_gate;
+    other_gate.open();
     auto other = std::make_shared<Planner>(Robot::from_model("UniversalUR5e"));
-    // This job's future is already released, so it must finish while the busy planner's jobs still
+    // This job's gate is already open, so it must finish while the busy planner's jobs still
     // wait.
-    auto quick = other->launch(std::make_shared<TestJob>(
-        TestJob::Outcome::Failure, open.get_future().share(), &other_running));
+    auto quick = other_gate.launch(*other, TestJob::Outcome::Failure);
     EXPECT_EQ(quick.get().error(), PlanningError::PathNotFound);
     // The last of the busy planner's jobs is still pending when the other planner's result
     // arrives.
     EXPECT_EQ(waiting.back().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    gate.set_value();
+    gate.open();
     for (auto& future : waiting) EXPECT_TRUE(future.get().has_value());
+    EXPECT_EQ(gate.snapshot().order, gate.launch_order());
+    EXPECT_EQ(gate.snapshot().peak, 1);
+}
+
+TEST(PlanAsync, TwoPlannersRunSideBySideEachInLaunchOrder) {
+    auto left = std::make_shared<Planner>(Robot::from_model("UniversalUR5e"));
+    auto right = std::make_shared<Planner>(Robot::from_model("UniversalUR5e"));
+    JobGate left_gate, right_gate;
+    std::vector<FutureExpectedTrajectory> left_futures, right_futures;
+    // The launches alternate between the planners. Every second plan of each throws, which must
+    // not disturb the plans behind it.
+    for (int i = 0; i < 6; ++i) {
+        const auto outcome = i % 2 == 0 ? TestJob::Outcome::Trajectory : TestJob::Outcome::Throw;
+        left_futures.push_back(left_gate.launch(*left, outcome));
+        right_futures.push_back(right_gate.launch(*right, outcome));
+    }
+    // There are at least two workers, so both planners are at their first plan.
+    EXPECT_EQ(left_gate.settled_running(1), 1);
+    EXPECT_EQ(right_gate.settled_running(1), 1);
+    const auto finish = [](JobGate& gate, const std::vector<FutureExpectedTrajectory>& futures) {
+        gate.open();
+        for (std::size_t i = 0; i < futures.size(); ++i) {
+            if (i % 2 == 0) {
+                EXPECT_TRUE(futures[i].get().has_value());
+            } else {
+                EXPECT_THROW(futures[i].get(), TarvoxError);
+            }
+        }
+        EXPECT_EQ(gate.snapshot().order, gate.launch_order());
+        EXPECT_EQ(gate.snapshot().peak, 1);
+    };
+    finish(left_gate, left_futures);
+    // The right planner is still held at its first plan.
+    EXPECT_EQ(right_gate.snapshot().order, std::vector<int>{0});
+    finish(right_gate, right_futures);
 }
 
 // Reads a PlanningError constant after the process has begun to exit, as a
